When an image lock cannot be had, the user is told that the image is in use, even if the system refused the lock for a reason unrelated to any other program, such as running out of locks. They then look for a program that does not exist. Contention should keep its present wording, and any other locking failure should give the system's own reason. Today nothing is logged about why a lock was refused either. The log should show what stood in the way: the locked bytes and what they mean to an emulator, the process involved where known, and the system error.

Two different outcomes are folded into one here. A lock attempt can fail because somebody else holds the lock, or because the kernel or the file system will not give a lock at all. In both `takeOwn` and `takeEmulatorLocks` the present code tells the user that the image is in use, whichever of the two happened.

In `takeOwn`, the loop breaks as soon as `errno` is something other than `EWOULDBLOCK`, so the code already knows that this case is different. That knowledge is then lost, because the next test is only `if (!taken)`, and its body says that another program of ours has the image and asks the user to close it. Take `flock` failing with `ENOLCK` as an example. `taken` is false, the loop ends on the first attempt, `holder` is still 0, and the user reads that the image is in use, with no process named. With the new lines the same input gives "cannot be locked: No locks available", assuming an English locale.

This is not only a matter of exhausted kernel tables. `openReadOnly` opens with `O_RDONLY`, and on Linux an NFS mount emulates `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing. There I expect `EBADF`, so an image on such a mount would probably be reported as busy every time, although nobody else touches it. The new text does not make that mount work, but it stops sending the user after a program that is not there.

`takeEmulatorLocks` has the same fault twice over. `lockedByOther` returns false both when no lock stands there and when `fcntl` itself fails, so a failed probe leaves no trace. Then `lockByte` on 101 or 201 probably fails for the same reason, and the result is `emulatorBusyProblem`. On a kernel that rejects open-file-description locks with `EINVAL`, the user is told that an emulator is running. Under the new lines the probe logs a warning, and the failure on byte 101 gives the "cannot be locked" text with the system's reason.

I considered making a failed probe a refusal of its own, since the error is already known at that point. I decide against it, because today the code goes on and tries the locks themselves, and a file system that fails the query but grants the lock works now. Turning that into a failure would be a change of behaviour that nobody wants from a diagnostic. So the probe logs and returns false as before, and the real attempt decides.

For `fcntl`, contention can show up as either `EAGAIN` or `EACCES`, and POSIX allows both, so I treat both as busy and keep `emulatorBusyProblem` for them. A permission problem would normally have surfaced when the file was opened, so reading `EACCES` as contention costs little. For `flock` with `LOCK_NB`, `EWOULDBLOCK` is the only contention value, and the existing loop already relies on that.

The value of `errno` has to be saved before anything else runs. In the `takeOwn` loop, `flockHolderOf` opens and reads a file after the failed `flock`, which may overwrite it. I therefore replace the `taken` flag with an `error` variable that is 0 on success and holds the `errno` of the last attempt otherwise. The loop keeps its three attempts and its two reasons to stop: anything but `EWOULDBLOCK`, which includes success, or a holder that the kernel names. The other places copy `errno` into a local before they start a log message, because streaming can allocate and touch it.

The second half of the need is the log. When `lockedByOther` finds a lock, the filled-in `probe` says which bytes are held, and the present code throws that away after comparing `l_type`. Those bytes have a fixed meaning: 100 + i is a permission that the emulator holds, and 200 + i is one that it does not share. Knowing which of them is locked separates an emulator that writes to the disk from one that merely refuses to share it, and a bare number in a log would leave the reader to look that up.

The range needs some care, because the kernel merges adjacent locks of the same owner and type. An emulator with shared locks on bytes 100 and 101 can be reported as `l_start` 100 and `l_len` 2, and a description based only on the start byte would omit the write permission. So I test all eight meaningful bytes against the range. For this example the present lines return true and record nothing, while the new ones also return true and log "holds consistent read" and "holds write". An `l_len` of 0 means up to the end of the file, so the range check treats it as unbounded.

An open-file-description lock carries no process id, so `l_pid` is no help in naming its owner. `imageHolder` finds a process of the user's that has the file open, and I log its name and process id next to the range. I keep this out of the text shown to the user, even though `emulatorBusyProblem` accepts a holder. A process that has the file open need not be the one that locked it, and a backup tool that only reads should not be presented as a running emulator. The log wording says "open in" for that reason. If no process is found, the entry shows an empty name and process 0.

For the log itself I use a Qt logging category, so that it can be filtered by rule. Its threshold is `QtInfoMsg`, which keeps the debug messages about taking, sharing and retrying a lock quiet unless a rule asks for them. Refusals found by the probe, by the writer check or by `flock` contention are info, and a failed system call is a warning. A failed lock on byte 101 or 201 is also a warning when it is contention, since it means that someone came in between the probe and the lock, which is rare enough to stand out. If `/proc/locks` cannot be opened, the warning may appear up to three times in one call, once for each attempt, and I accept that.

Callers pass a `problem` string and show or store what comes back, so they need no change. The success paths return what they return now, and the wording for genuine contention and for a foreign writer stays as it is. The one thing a caller can notice is the different text when locking fails for another reason.

A test should pin the contention side first: with a second descriptor holding the exclusive `flock`, `takeOwn` must still give the in-use text, and with a read lock on byte 101 from another description, `takeEmulatorLocks` must still return false with the emulator text. `QTest::ignoreMessage` or a message handler can check that the entry for byte 101 mentions the write permission. The other failures are hard to provoke on an ordinary file system, so a test for them would probably need a mount that refuses locks.

@@ -3,10 +3,13 @@
 #include "platform/drives/ImageHolders.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -29,15 +32,62 @@
     return held;
 }
 
-// Whether a lock of another open file description stands where a writer would lock.
-bool lockedByOther(int fd)
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcImageLock, "platform.drives.imagelock", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a lock the system could not give at all, which does not mean that anyone uses
+// the image.
+QString cannotLockProblem(const QString &imageFile, int error)
+{
+    return QStringLiteral("The disk image %1 cannot be locked: %2.").arg(imageFile, errorText(error));
+}
+
+// What a lock says when an emulator holds it: byte 100 + i stands for a permission it
+// holds, byte 200 + i for one it does not share. One lock may cover several bytes.
+QStringList emulatorPermissions(const struct flock &lock)
+{
+    static const char *const names[] = {"consistent read", "write", "write-unchanged", "resize"};
+    const auto covers = [&lock](off_t byte) {
+        // A length of 0 reaches to the end of the file.
+        return lock.l_start <= byte && (lock.l_len == 0 || byte < lock.l_start + lock.l_len);
+    };
+    QStringList permissions;
+    for (int i = 0; i < 4; ++i) {
+        if (covers(100 + i))
+            permissions << QStringLiteral("holds %1").arg(QLatin1String(names[i]));
+        if (covers(200 + i))
+            permissions << QStringLiteral("does not share %1").arg(QLatin1String(names[i]));
+    }
+    return permissions;
+}
+
+// Whether a lock of another open file description stands where a writer would lock. A
+// failure to ask is only logged: taking the locks then shows whether they can be had.
+bool lockedByOther(int fd, const QString &imageFile)
 {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 100;
     probe.l_len = 200;
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        const int error = errno;
+        qCWarning(lcImageLock) << "cannot query the emulator locks on" << imageFile << errorText(error);
+        return false;
+    }
+    if (probe.l_type == F_UNLCK)
+        return false;
+    // The lock does not tell its process; one that has the image open is the best hint.
+    const ImageHolder holder = imageHolder(imageFile);
+    qCInfo(lcImageLock) << imageFile << "is locked from byte" << qint64(probe.l_start) << "length"
+                        << qint64(probe.l_len) << emulatorPermissions(probe) << "open in" << holder.name
+                        << "process" << holder.pid;
+    return true;
 }
 
 bool lockByte(int fd, off_t byte)
@@ -55,8 +105,10 @@
 pid_t flockHolderOf(const struct stat &image)
 {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImageLock) << "cannot look up the lock holder in" << locks.fileName() << locks.errorString();
         return 0;
+    }
     const QByteArray file = QByteArray::number(major(image.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(image.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(quint64(image.st_ino));
@@ -92,6 +144,7 @@
     const ImageKey key(image.st_dev, image.st_ino);
     if (std::shared_ptr<ImageLock> held = heldLocks().value(key).lock()) {
         ::close(fd);
+        qCDebug(lcImageLock) << imageFile << "is already locked by this process; sharing that lock";
         return held;
     }
     std::shared_ptr<ImageLock> lock(new ImageLock(fd, imageFile));
@@ -99,13 +152,20 @@
     // together never both get in. A lock whose holder the kernel no longer lists was let
     // go meanwhile: the image is asked for again rather than refused naming nobody.
     pid_t holder = 0;
-    bool taken = false;
+    int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (taken || errno != EWOULDBLOCK || (holder = flockHolderOf(image)) > 0)
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != EWOULDBLOCK || (holder = flockHolderOf(image)) > 0)
             break;
-    }
-    if (!taken) {
+        qCDebug(lcImageLock) << imageFile << "is locked but no holder is known, attempt" << attempt + 1;
+    }
+    if (error != 0 && error != EWOULDBLOCK) {
+        qCWarning(lcImageLock) << "flock failed on" << imageFile << errorText(error);
+        *problem = cannotLockProblem(imageFile, error);
+        return nullptr;
+    }
+    if (error != 0) {
+        qCInfo(lcImageLock) << imageFile << "is locked by another program, process" << holder;
         *problem = QStringLiteral("The disk image %1 is in use by another Bootcurator program%2.\n\n"
                                   "Close that program, then start Bootcurator again.")
                        .arg(imageFile,
@@ -113,6 +173,7 @@
         return nullptr;
     }
     heldLocks().insert(key, lock);
+    qCDebug(lcImageLock) << "locked" << imageFile;
     return lock;
 }
 
@@ -120,16 +181,23 @@
 {
     if (m_emulatorLocks)
         return true;
-    if (lockedByOther(m_fd)) {
+    if (lockedByOther(m_fd, m_image)) {
         *problem = emulatorBusyProblem(m_image);
         return false;
     }
     if (const ImageHolder writer = imageHolder(m_image, true, true); writer.pid > 0) {
+        qCInfo(lcImageLock) << m_image << "is open for writing in" << writer.name << "process" << writer.pid;
         *problem = openForWritingProblem(m_image, writer);
         return false;
     }
-    if (!lockByte(m_fd, 101) || !lockByte(m_fd, 201)) {
-        *problem = emulatorBusyProblem(m_image);
+    for (const off_t byte : {101, 201}) {
+        if (lockByte(m_fd, byte))
+            continue;
+        const int error = errno;
+        qCWarning(lcImageLock) << "cannot lock byte" << qint64(byte) << "of" << m_image << errorText(error);
+        // Only these two mean that someone took the lock since it was probed.
+        const bool busy = error == EAGAIN || error == EACCES;
+        *problem = busy ? emulatorBusyProblem(m_image) : cannotLockProblem(m_image, error);
         return false;
     }
     m_emulatorLocks = true;
